When a panel test that checks its own controls through `expectOwnControlsPlaced` finds a control missing or of the wrong kind, it can dereference a null pointer instead of simply failing. That can bring down the test program and hide the other results. A missing control also leaves the places after it unchecked, and an edit standing where the table says "not an edit" is accepted. These tests should report such a panel as ordinary failures, check the remaining places, and stop before typing into an edit that does not exist.

`expectOwnControlsPlaced` is the shared check for where a panel's own controls stand. It looks each control up by id, compares text, position and size, and finally compares the input filter when `place.filter` is 0 or more. That last comparison casts the control with `dynamic_cast<const EditField*>` and calls `inputFilter()` on the result directly. The comment above the cast admits that the result is null for any other control. So a wrong control kind, which is one of the mistakes this helper should catch, leads to undefined behaviour, most likely a crash.

The missing-control case has a related problem. `ASSERT_NE(control, nullptr)` returns only from the helper, because a fatal gtest assertion leaves just the function it stands in. The calling test then carries on and calls `setText` on whatever `ownControlOf<EditField>(6001)` returns. For an id that is absent or held by another kind of control that is probably null, so the failure the helper has just recorded can be followed by a crash. The early return also means that one missing control hides what is wrong with the places after it in the table.

Take the place `{6004, "30.00", 68, 94, 40, 20, 0}` and suppose the panel builds a label there with the same text and bounds. At present every comparison passes until the filter, where the cast gives null and `inputFilter()` is called through it. With the new check, `EXPECT_NE(edit, nullptr)` fails under the trace for 6004, the filter comparison is skipped, and the loop goes on. The test then reaches its own assertion on `speed`, `distance` and `probe.delayEdit` and ends there, since `distance` is null.

Now suppose that control 6001 is missing altogether. At present the helper stops at 6001, so 6002 and the places after it are not looked at, and the test goes on to type "0.75" through the pointer for 6001. With the change the helper records the failure for 6001, continues with the next place, and the caller's `ASSERT_TRUE` ends the test before `setText` is reached. The report then covers the whole table.

One more gap sits in the same condition. The struct says that a filter of -1 means "not an edit", but the helper does nothing with that value, so an edit with the right text and bounds passes as a label. Since the cast has to be made anyway, I do it once before the branch and expect null when the filter is negative. The tables use -1 for labels and colour buttons. `ColorButton` derives straight from `Control`, and a label is a `StaticText`, which is probably no `EditField` either, so correct panels should still pass.

I considered keeping the fatal assertion in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would still hide the later places, and a failed filter check would have to become fatal as well. Letting the helper record non-fatal failures and having each caller assert the pointers it is about to use is simpler. Each test then guards exactly what it dereferences, and does not depend on how the helper fails.

The callers need the guard in three places: the second-row test, and both blocks of the colour and whole-text test. The first two also write to `probe.delayEdit`, which is a `std::unique_ptr` filled only while the panel shows the delay, so it belongs in the same assertion. The whole-text block types only the speed, so its assertion covers that one pointer. Leaving a test early there skips `hidePanel`. `TextEffect`'s destructor deletes the panel controls, so I expect no control object to be left behind.

The values typed, the values read back and the expected positions all stay as they are. On a correct panel the tests therefore check the same things as before, plus the kind of each control marked -1. The comment above the helper has to change too, because a missing control no longer ends it.

@@ -627,13 +627,17 @@
   int filter;  // -1: not an edit
 };
 
-// Looks each control up by its id, so the order of the list does not matter. A missing control
-// ends the helper at once, and the places after it go unchecked.
+// Looks each control up by its id, so the order of the list does not matter. A missing control is
+// a failure of its own and the places after it are still checked. The calling test goes on after
+// any failure here, so it has to assert the controls it uses itself.
 void expectOwnControlsPlaced(const TextEffect& effect, std::initializer_list<OwnControlPlace> places) {
   for (const OwnControlPlace& place : places) {
     SCOPED_TRACE(place.id);
     const Control* control = effect.ownControl(place.id);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) {
+      continue;
+    }
     EXPECT_EQ(control->id(), place.id);
     if (place.text != nullptr) {
       char text[64] = {};
@@ -644,10 +648,17 @@
     EXPECT_EQ(control->getY(), place.y);
     EXPECT_EQ(control->getWidth(), place.width);
     EXPECT_EQ(control->getHeight(), place.height);
+    const auto* edit = dynamic_cast<const EditField*>(control);
     if (place.filter >= 0) {
-      // A filter of 0 or more may be given for edits alone: the cast result is used without a
-      // check, and for another control it would be null.
-      EXPECT_EQ(dynamic_cast<const EditField*>(control)->inputFilter(), place.filter);
+      // A filter of 0 or more is given for edits alone, so another kind of control fails here and
+      // has no filter to compare.
+      EXPECT_NE(edit, nullptr);
+      if (edit != nullptr) {
+        EXPECT_EQ(edit->inputFilter(), place.filter);
+      }
+    } else {
+      // An edit with the right text and bounds must not pass for a label or a button.
+      EXPECT_EQ(edit, nullptr);
     }
   }
 }
@@ -681,8 +692,11 @@
                                   {6004, "30.00", 68, 94, 40, 20, 0}});
   EXPECT_TRUE(probe.applyList && probe.displayList && probe.outList);
 
-  probe.ownControlOf<EditField>(6001)->setText("0.75", true);
-  probe.ownControlOf<EditField>(6004)->setText("-35", true);
+  auto* speed = probe.ownControlOf<EditField>(6001);
+  auto* distance = probe.ownControlOf<EditField>(6004);
+  ASSERT_TRUE(speed && distance && probe.delayEdit);
+  speed->setText("0.75", true);
+  distance->setText("-35", true);
   // The generic delay is changed along with the own parameters, to show that one readPanel takes
   // both.
   probe.delayEdit->setText("0.40", true);
@@ -752,7 +766,9 @@
     // group.
     EXPECT_GE(probe.removeGroup->getY(), 94 + 20 + 8);
 
-    probe.ownControlOf<EditField>(6001)->setText("1.25", true);
+    auto* speed = probe.ownControlOf<EditField>(6001);
+    ASSERT_TRUE(speed && probe.delayEdit);
+    speed->setText("1.25", true);
     tint->setColor(0x123456, true);
     probe.delayEdit->setText("0.25", true);
     EXPECT_TRUE(probe.readPanel());
@@ -782,7 +798,9 @@
     char caption[64] = {};
     probe.removeGroup->getText(caption, sizeof caption);
     EXPECT_STREQ(caption, "Remove");
-    probe.ownControlOf<EditField>(6001)->setText("0.5", true);
+    auto* speed = probe.ownControlOf<EditField>(6001);
+    ASSERT_NE(speed, nullptr);
+    speed->setText("0.5", true);
     EXPECT_TRUE(probe.readPanel());
     EXPECT_EQ(probe.speedMs, 500);
     probe.hidePanel();
